The simulated devices for the login TCP link and the serial line can lose part of a reply. On the serial line, a reply is cut off as soon as the pseudo-terminal is full, although it would drain a moment later. On TCP, a client that stops reading can block the device thread so that its destructor never returns, and a reply to a closed connection can end the whole test process. Neither device counts its replies, so `RepliesSent()` stays at zero. Replies should arrive whole, shutdown should stay prompt, and each network reply fully written should be counted.

Both devices send everything through `WriteAll`, which loops over `::write` and returns as soon as `n <= 0`. It returns `void`, so no caller learns whether the bytes went out. That one function serves two descriptors that behave differently, and it suits neither of them well. The accepted socket is created with only `SOCK_CLOEXEC`, so it is in blocking mode. The master end of `PtyPair` is set to `O_NONBLOCK`.

On the serial line the weakness is the `n <= 0` test. A non-blocking descriptor with no room left gives -1 with `errno` set to `EAGAIN`, which means "try again later" and not "the line is broken". The present code treats it like any other error and drops the rest of the frame. The program on the other end then holds a header that promises more bytes than will ever come.

Take a packet of 89 bytes. Its frame is 93 bytes long: `AA 55`, the length 89, the sum and the packet. Suppose the first write takes 40 bytes and the second finds the buffer full. Today `done` is 40, the second call returns -1, and 53 bytes are lost. The program has 36 of the 89 packet bytes, so a reader that goes by the length byte would take the first 53 bytes of the following frame as the missing part. With the new loop, the -1 with `EAGAIN` leads to a wait for `POLLOUT`, after which the remaining 53 bytes are written from offset 40.

On TCP the problem is the reverse. The socket blocks, so a client that stops reading eventually leaves the thread inside `::write` with no time limit. The comment at the top of the file promises that the threads poll in short slices and that the stop flag ends them before the join. That holds for the reads, but a thread stuck in a write never looks at `stop_`, and the destructor then waits in `join` for good.

The second TCP problem is the signal. Writing with `::write` to a connection that has already been reset raises `SIGPIPE`, and its default action ends the process. The `n <= 0` branch is only reached if something has ignored that signal. A link test that closes its client while replies are still on their way should get a failed write in the device thread, not a dead test binary.

The third gap is the count. `SimNetwork` offers `NoteReplySent()` and says that the transports carrying its replies, TCP and serial line included, count each one they have written to the program's link. The two reply loops here call `WriteAll` and nothing more. If one request gets two replies, both may reach the program, yet these devices add 0 to `RepliesSent()`. Afterwards they add 2, or fewer if a write fails.

These three belong together, because a correct count needs to know that a reply went out whole, and `WriteAll` can only say so once it tells a full buffer from a real error. I therefore let it return `bool`: true when every byte was taken, false on an error or when the stop flag is set while there is no room. It retries at once after `EINTR`, because an interrupted call says nothing about the state of the descriptor.

The waiting uses `poll` with `POLLOUT` for `kPollMs`, the same 20 ms slice that `Readable` uses. I ignore the result of that `poll` on purpose. Whether it reports room, a hang-up or a timeout, the next write gives the definite answer, so interpreting `revents` would only duplicate that decision. The stop flag is looked at only after a write has found no room. A reply that still fits into the buffer while the destructor is running is therefore sent as it is today.

For the socket I considered adding `SOCK_NONBLOCK` to `accept4`. That would also change the reads: `ReadSome` treats any `n <= 0` as the end of the stream, so a spurious wake-up would then end the connection. Passing `MSG_DONTWAIT` to `::send` limits the change to writing, and the same call takes `MSG_NOSIGNAL`, which turns the signal into an ordinary `EPIPE`. A pseudo-terminal is not a socket, so `::send` does not work on it. Hence there are two small functions for a single write, and `WriteAll` receives the one that fits.

What happens after a failed write differs between the two devices. A TCP stream that broke in the middle of a packet must not get another packet behind the fragment, so an `open` flag goes false and all later writes on that connection are skipped. I do not leave the loop at that point. Requests that have already arrived should still reach `Respond`, because tests may look at the network's log, and the login messages should still be stored. The next failing read ends the connection as it does now.

On the serial line I keep no such flag. Its read loop already goes on after a failed read, because the slave end may be opened again, and every reply starts with its own marker. So a failed frame is simply not counted, and the next reply is tried afresh.

The three login replies go through the same `WriteAll`, but I do not count them. They are this device's own messages and do not come from `Respond`, and `RepliesSent()` is about the network's replies. `step` still advances when a login reply fails, so the choice of reply continues to depend only on the number of messages received.

A test should pin the count first: log in through `Port()`, send a request that gets one reply, and expect `RepliesSent()` to reach 1. The count moves just after the last byte is written, so the client may read the reply a moment before that, and the test needs a bounded wait rather than an immediate comparison. The same check belongs on the serial line through `Path()`. A request answered twice, which the `Duplicate` fault provides, should give 2.

For the waiting itself, a test could let the program's side leave the terminal unread until it is full, then read everything and check that each frame has the length its third byte announces. For shutdown, a client that logs in, sends many requests without reading and stays connected should not keep the destructor from returning. How many requests fill the buffers depends on the system, so such a test should send until its own non-blocking write finds no room, and not rely on a fixed number.

@@ -2,8 +2,10 @@
  * Plays two devices, each on a thread of its own: a loopback TCP server that takes a client
  * through a login before it carries packets, and the device end of a pseudo-terminal with framed
  * packets. Both gather bytes until a message is complete, pass the decoded packet to the simulated
- * network and write back its replies. The threads poll in short slices, so the stop flag set by a
- * destructor ends them before the join. The network is held by reference and must outlive both.
+ * network and write back its replies; each reply that went out whole is counted at the network.
+ * The threads poll in short slices, to read as well as to write, so the stop flag set by a
+ * destructor ends them before the join, even when the program has stopped reading. The network is
+ * held by reference and must outlive both.
  */
 #include "DeviceLinkPeers.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <numeric>
 #include <stdexcept>
 
@@ -32,15 +36,45 @@
     return ::poll(&p, 1, kPollMs) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-void WriteAll(int fd, const sim::Bytes& bytes) {
+void AwaitRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // The result is of no interest: after room, a hang-up or a timeout alike, the next write tells
+    // how things stand.
+    ::poll(&p, 1, kPollMs);
+}
+
+// One write that does not block: gives the number of bytes taken, or -1 with errno set (EAGAIN
+// when there is no room).
+using WriteSome = ssize_t (*)(int fd, const std::uint8_t* data, std::size_t size);
+
+// The accepted socket is in blocking mode, so each call asks not to wait. A connection that the
+// client has closed gives an error here instead of a SIGPIPE, which would end the test process.
+ssize_t WriteToSocket(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The master end of the pseudo-terminal is non-blocking already, and send works on sockets only.
+ssize_t WriteToPty(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+// True when all the bytes are out. False after an error, or when the stop flag is set while there
+// is no room; part of the bytes may have gone out then.
+bool WriteAll(int fd, const sim::Bytes& bytes, WriteSome writeSome, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from where it stopped; an
-        // error drops the rest.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+        // A write may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full buffer is worth waiting for, and only until the device is to stop.
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        AwaitRoom(fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
                                              sim::LoginMessage(1, 1), sim::LoginMessage(1, 2)};
     sim::Bytes pending;
     std::size_t step = 0;
+    // False once a write has failed. Nothing more is written then, since it would follow a cut-off
+    // message; what the client has sent is still taken in until the stream ends.
+    bool open = true;
     while (step < kLoginSteps) {
         // Bytes 4 and 5 hold the body length, high byte first: 00 05 makes a message of 6 + 5 = 11
         // bytes. One read may bring several messages or part of one.
@@ -112,7 +149,9 @@
                 login_.emplace_back(pending.begin(), pending.begin() + size);
             }
             pending.erase(pending.begin(), pending.begin() + size);
-            WriteAll(fd, replies[step++]);
+            // Not counted at the network, which has no part in the login.
+            open = open && WriteAll(fd, replies[step], WriteToSocket, stop_);
+            ++step;
             if (step == kLoginSteps) break;
         }
         if (step < kLoginSteps && !ReadSome(fd, pending)) {
@@ -126,7 +165,10 @@
     decoder.Feed(pending.data(), pending.size());
     while (!stop_) {
         while (auto packet = decoder.Next()) {
-            for (const auto& reply : network_.Respond(*packet)) WriteAll(fd, sim::Encode(reply));
+            for (const auto& reply : network_.Respond(*packet)) {
+                open = open && WriteAll(fd, sim::Encode(reply), WriteToSocket, stop_);
+                if (open) network_.NoteReplySent();
+            }
         }
         sim::Bytes more;
         if (!ReadSome(fd, more)) break;
@@ -177,7 +219,9 @@
                     0xAA, 0x55, static_cast<std::uint8_t>(bytes.size()),
                     static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u))};
                 frame.insert(frame.end(), bytes.begin(), bytes.end());
-                WriteAll(fd, frame);
+                // A frame that fails is not counted. The next one is tried all the same, because
+                // it starts with a marker of its own and the line may be open again by then.
+                if (WriteAll(fd, frame, WriteToPty, stop_)) network_.NoteReplySent();
             }
         }
     }
